Reading a node key writes straight into the caller's 228 bytes as it goes. A text that is refused halfway, for example because its LOCAL group is missing, therefore leaves the caller with a half-filled value that already looks like a node. The places of the fields are also bare byte offsets, repeated wherever something is read or printed. A refused text should leave the caller's value exactly as it was, and the layout of a node should be described once, checked when compiling, and shared by both directions. Accepted texts, stored bytes and printed texts must stay the same.

Today the reading direction has no picture of a node other than the caller's memory. `Reading` carries `uint8_t *value`, and each function that keeps a piece of the text stores it there at once, through `Store`, `StoreBig32` or plain byte writes, with one of the `k...At` constants. The result is correct for an accepted text, but parsing and storing cannot be told apart, and the caller's bytes change long before the verdict on the text is known.

The comment in `NodeIn` admits the consequence: once the prefix and the length pass, all `kLength` bytes are zeroed, and a later failure leaves the value partly filled. The first word is even set to 1 before any group is read. The bytes of a refused text therefore pass the only test that `NodeOut` makes, and they print as if they were a key.

A short text shows this. For `[NODE][OSPFv2][IDENTIFIER7]` the present code clears the value, stores 1 as the type, 3 as the protocol and 7 as the identifier, reaches the end of the text, and only then finds that `kRequired` is not met because LOCAL is missing. `NodeIn` returns false, yet the caller's previous 228 bytes are gone and a plausible but incomplete node stands in their place. With the new code the same text still gives false, but not one byte of the caller's value is written.

The second weakness is the layout itself. It exists only as loose numbers, and some of it is not even named: the notation of the AS number is found by adding 4 to `kAsAt` when it is written and by adding 4 to a pointer in `PutAs` when it is read. Nothing ties the two directions together except that both happen to use the same arithmetic. The protocol is also kept twice, once in `Reading::protocol` and once in the value, and `TakeProtocol` has to set both.

I want one type, `Node`, that is the beginning of a stored value byte for byte. The readers fill a `Node` inside `Reading`, the writers print from a `Node`, and only `NodeIn` and `NodeOut` touch the bytes of the value. This solves both problems together: the verdict comes before the single store, and the layout is written down in one place with a name for each field.

The smallest alternative is a scratch array of 228 bytes in `NodeIn`, copied out on success. It would protect the caller but keep every offset and the duplicate protocol. The other tempting shortcut is to cast `value` to a struct pointer and fill it in place. That does not help a refused text, and it is also wrong, because stored values are byte strings without any promise of alignment while the struct holds a 64-bit identifier. Copying through `Load` and `Store`, which use `memcpy`, avoids that problem.

The natural alignment of the fields happens to match the stored layout: 4 for the protocol, 8 for the identifier, 16 for the AS number, 24 and 28 for the two dotted words, 32 for the router id and 82 for the flag byte. No packing directive is needed. The flag ends at byte 83, and the 64-bit member would make the compiler pad the struct to 88. I spell those last five bytes out as a member, so that they are zeroed and copied like the others instead of being padding with no defined content.

Because the struct is now the format, I pin it with `static_assert` on each offset and on the size. If someone reorders a member or widens one, the build stops. Until now a wrong constant would have shown only when a value was compared with one made elsewhere. The size of 88 equals the sum of the members, so that check also rules out hidden padding.

A value is 228 bytes, so 140 bytes lie behind the `Node`. They have to be zero for a node, as they are today through the one large `memset`. `NodeIn` stores the struct and clears the remainder after the groups have been accepted. The stored bytes of an accepted text are therefore identical, including the fields that the text does not name, because the `Node` in `Reading` starts out zeroed.

Speed matters here, since this conversion serves as a measure of what careful hand-written code costs. The new shape adds one copy of 88 bytes in each direction, and reading clears 88 bytes at the start and 140 at the end instead of 228 at once. The work on each group stays what it was. I expect the difference to be small, but the benchmark should probably be run before and after, so that a shift in the figures is not put down to something else.

The duplicate rules must survive untouched. `TakeDotted` still sets its field's bit whether or not the address was readable, and it still answers null for a second occurrence. It now receives a reference to the `uint32_t` to fill instead of a byte position, so the bgp-ls-identifier and the ospf-area-id name their destinations directly. A second occurrence may overwrite the first inside `Reading`, but that is harmless, since the whole text is refused and the `Node` is dropped with it.

For printing, I separate `PutNode`, which turns a `Node` into text, from `NodeOut`, which checks the type word, loads the struct and ends the text. The type word is still tested first, so a value of another NLRI type gives -1 without anything being printed. A stored AS number of 65546 with notation 1 prints as `1.10` under both forms, and an identifier is still printed with all its 64 bits, although reading keeps only the low 32. The bgp-ls-identifier still appears only when bit 0 of the flag byte is set.

`NodeIn` becomes easier to follow if its two loops get names. `TrimmedEnd` finds where the text ends without its blanks, and `TakeGroups` walks over the bracketed groups and tells at the end whether the required ones were there. The order of the tests is the same: first the `[NODE]` prefix, then the limit of 500 characters, then the groups. The host variant reads into a local array and gives nothing back for a refused text, so it sees no difference.

A test should fill a value with a pattern such as 0xA5, read a text that lacks LOCAL and one with a second IDENTIFIER, and expect false with all 228 bytes still 0xA5. For the accepted side, `[NODE][OSPFv2][IDENTIFIER7][LOCAL[as1.10]]` should give the words 1, 3, 7, 65546 and 1 at bytes 0, 4, 8, 16 and 20 and zeros elsewhere. It should print as `[NODE][OSPFv2][IDENTIFIER7][LOCAL[as1.10][ospf-area-id0.0.0.0][igp-router-id]]`. Starting that case from the same pattern also proves that the bytes behind the `Node` are cleared.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Every value is this many bytes; NodeIn zeroes all of them once the text starts with [NODE], so
-// any field the text does not name reads back as zero.
+// Every value is this many bytes. A node key fills the first of them, as Node lays them out; the
+// others are zero.
 constexpr size_t kLength = 228;
-constexpr size_t kProtocolAt = 4;
-constexpr size_t kIdentifierAt = 8; // 64 bits, of which texts fill the low 32
-constexpr size_t kAsAt = 16;        // number and notation
-constexpr size_t kBgpLsIdAt = 24;
-constexpr size_t kOspfAreaAt = 28;
-constexpr size_t kRouterIdAt = 32; // 50 bytes
-// Bit 0 of this byte tells NodeOut to print the bgp-ls-identifier; NodeIn sets it to 1 as soon as
-// that field's word is matched.
-constexpr size_t kExistFlagAt = 82;
+constexpr uint32_t kNodeType = 1; // the first word of a value
 constexpr uint32_t kRouterIdSize = 50;
 
-// Indexed by the protocol number stored at kProtocolAt; slots 0 and 8 have no name, and NodeOut
-// prints an empty name for them and for any number past the end.
+struct AsNumber {
+    uint32_t number;
+    uint32_t notation; // 0 plain, else dotted
+};
+
+// A node key, byte for byte as a value begins with it. The Take functions fill one and PutNode
+// prints one; only NodeIn and NodeOut touch the bytes of a value. A field that the text does not
+// name stays zero.
+struct Node {
+    uint32_t type;       // kNodeType
+    uint32_t protocol;   // 0 until it is named
+    uint64_t identifier; // texts fill the low 32 bits
+    AsNumber as;
+    uint32_t bgpLsId;
+    uint32_t ospfArea;
+    uint8_t routerId[kRouterIdSize];
+    // Bit 0 tells PutNode to print the bgp-ls-identifier; TakeField sets it to 1 as soon as that
+    // field's word is matched.
+    uint8_t existFlag;
+    uint8_t zeros[5]; // what would be padding otherwise
+};
+
+// The layout is that of the stored value, so no member may move. The size is the sum of the
+// members: there is no padding.
+static_assert(offsetof(Node, type) == 0);
+static_assert(offsetof(Node, protocol) == 4);
+static_assert(offsetof(Node, identifier) == 8);
+static_assert(offsetof(Node, as) == 16);
+static_assert(offsetof(Node, bgpLsId) == 24);
+static_assert(offsetof(Node, ospfArea) == 28);
+static_assert(offsetof(Node, routerId) == 32);
+static_assert(offsetof(Node, existFlag) == 82);
+static_assert(sizeof(Node) == 88);
+
+// Indexed by Node::protocol; slots 0 and 8 have no name, and PutNode prints an empty name for them
+// and for any number past the end.
 constexpr const char *kProtocols[] = {"",       "ISIS-LEVEL-1", "ISIS-LEVEL-2", "OSPFv2", "DIRECT",
                                       "STATIC", "OSPFv3",       "BGP",          "",       "SEGMENT-ROUTING"};
 // Each value is the index of its name in kProtocols and is the number written into the value.
@@ -46,11 +72,10 @@
 // once.
 enum Field : uint32_t { kAs = 1, kBgpLsId = 2, kOspfArea = 4, kRouterId = 8, kIpv4RouterId = 16, kIpv6RouterId = 32 };
 
-// The state every Take function shares during one NodeIn call: the value being filled, the
-// protocol read so far, which groups and fields have been seen, and the end of the trimmed text.
+// The state every Take function shares during one NodeIn call: the node as far as it is read, which
+// groups and fields have been seen, and the end of the trimmed text.
 struct Reading {
-    uint8_t *value;
-    uint32_t protocol; // 0 until it is named
+    Node node;
     uint32_t groups;
     uint32_t fields;
     const char *end; // of the text, blanks aside
@@ -124,18 +149,15 @@
     if (at == nullptr || at - start > 11 || number == 0 || number > UINT32_MAX || !IsFirst(reading.fields, kAs)) {
         return nullptr;
     }
-    // PutAs reads these two words back: the number, then the notation that picks plain or dotted
-    // output.
-    Store(reading.value + kAsAt, static_cast<uint32_t>(number));
-    Store(reading.value + kAsAt + 4, notation);
+    // The notation picks plain or dotted output in PutAs.
+    reading.node.as = {static_cast<uint32_t>(number), notation};
     return at;
 }
 
-const char *TakeDotted(Reading &reading, const char *at, Field field, size_t place)
-{
-    uint32_t address = 0;
+// `address` is the member of the node that the field fills.
+const char *TakeDotted(Reading &reading, const char *at, Field field, uint32_t &address)
+{
     at = TakeIpv4(at, address);
-    Store(reading.value + place, address);
     return IsFirst(reading.fields, field) ? at : nullptr;
 }
 
@@ -165,7 +187,7 @@
     if (end == nullptr || end - at < 17) {
         return nullptr;
     }
-    uint8_t *to = reading.value + kRouterIdAt;
+    uint8_t *to = reading.node.routerId;
     for (const uint8_t place : kPlaces) {
         if (!TakeHexByte(at + place, end, *to++)) {
             return nullptr;
@@ -183,13 +205,13 @@
     if (at == nullptr) {
         return nullptr;
     }
-    StoreBig32(reading.value + kRouterIdAt, id);
+    StoreBig32(reading.node.routerId, id);
     // An optional /address fills the next four bytes.
     if (*at != '/') {
         return at;
     }
     at = TakeIpv4(at + 1, id);
-    StoreBig32(reading.value + kRouterIdAt + 4, id);
+    StoreBig32(reading.node.routerId + 4, id);
     return at;
 }
 
@@ -200,8 +222,8 @@
         return nullptr;
     }
     // The form follows the protocol read so far, so for igp-router-id the PROTOCOL group must come
-    // before LOCAL: otherwise reading.protocol is still 0 and falls to default.
-    switch (reading.protocol) {
+    // before LOCAL: otherwise the node's protocol is still 0 and falls to default.
+    switch (reading.node.protocol) {
     case kIsisLevel1:
     case kIsisLevel2:
         return TakeIsIsRouterId(reading, at);
@@ -238,13 +260,13 @@
         if (behind == nullptr) {
             return nullptr;
         }
-        // The flag is set as soon as the word matches, so NodeOut prints the identifier even when
+        // The flag is set as soon as the word matches, so PutNode prints the identifier even when
         // it is zero.
-        reading.value[kExistFlagAt] = 1;
-        return TakeDotted(reading, behind, kBgpLsId, kBgpLsIdAt);
+        reading.node.existFlag = 1;
+        return TakeDotted(reading, behind, kBgpLsId, reading.node.bgpLsId);
     case 'o':
         behind = Behind(reading, at, "ospf-area-id");
-        return behind != nullptr ? TakeDotted(reading, behind, kOspfArea, kOspfAreaAt) : nullptr;
+        return behind != nullptr ? TakeDotted(reading, behind, kOspfArea, reading.node.ospfArea) : nullptr;
     case 'i':
         if ((behind = Behind(reading, at, "igp-router-id")) != nullptr) {
             return TakeRouterId(reading, behind);
@@ -278,15 +300,14 @@
     uint64_t identifier = 0;
     at = TakeDigits(at, identifier);
     // Only the low 32 bits are kept: 4294967301, that is 2^32 + 5, is stored as 5.
-    Store(reading.value + kIdentifierAt, identifier & UINT32_MAX);
+    reading.node.identifier = identifier & UINT32_MAX;
     return IsFirst(reading.groups, kIdentifier) ? at : nullptr;
 }
 
 const char *TakeProtocol(Reading &reading, const char *behind, Protocol protocol)
 {
-    // Kept for TakeRouterId and stored for NodeOut; a second protocol group fails.
-    reading.protocol = protocol;
-    Store(reading.value + kProtocolAt, uint32_t{protocol});
+    // TakeRouterId picks its form by this; a second protocol group fails.
+    reading.node.protocol = protocol;
     return IsFirst(reading.groups, kProtocol) ? behind : nullptr;
 }
 
@@ -302,7 +323,7 @@
 {
     const char *behind = nullptr;
     // at stands behind a group's opening bracket; each branch matches a group word and returns
-    // where that group's closing bracket should be, which NodeIn checks.
+    // where that group's closing bracket should be, which TakeGroups checks.
     switch (*at) {
     case 'I':
         if ((behind = Behind(reading, at, "IDENTIFIER")) != nullptr) {
@@ -340,38 +361,49 @@
     }
 }
 
+// All groups from `at` to the end of the text; tells whether they make a whole key.
+bool TakeGroups(Reading &reading, const char *at)
+{
+    // Groups follow each other in any order, each as [word...]; the loop succeeds only when at
+    // lands exactly on the end after a closing bracket.
+    while (at < reading.end) {
+        if (*at != '[' || (at = TakeGroup(reading, at + 1)) == nullptr || *at != ']') {
+            return false;
+        }
+        ++at;
+    }
+    // Checked only here, since the groups may come in any order.
+    return (reading.groups & kRequired) == kRequired;
+}
+
+// The place behind the last character that is not a blank; start when there is none.
+const char *TrimmedEnd(const char *start)
+{
+    const char *end = start + std::strlen(start);
+    while (end > start && IsBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
 bool NodeIn(const char *text, uint8_t *value)
 {
     // The trimmed text may be at most 500 characters.
     constexpr ptrdiff_t kLongest = 500;
     const char *const start = SkipBlanks(text);
-    const char *end = start + std::strlen(start);
-    // Blanks are trimmed from both ends, so end marks the character after the last non-blank one.
-    while (end > start && IsBlank(end[-1])) {
-        --end;
-    }
-    Reading reading{value, 0, kType, 0, end};
+    const char *const end = TrimmedEnd(start);
+    Reading reading{{}, kType, 0, end};
+    // NodeOut refuses any other type, and the floor's four kind bytes cover this word.
+    reading.node.type = kNodeType;
     // The text must begin with exactly [NODE]; the match is case-sensitive.
-    const char *at = Behind(reading, start, "[NODE]");
-    if (at == nullptr || end - start > kLongest) {
+    const char *const at = Behind(reading, start, "[NODE]");
+    if (at == nullptr || end - start > kLongest || !TakeGroups(reading, at)) {
         return false;
     }
-    // Zeroing waits until the prefix and length pass; a failure later on leaves the value partly
-    // filled.
-    std::memset(value, 0, kLength);
-    // The first word is 1 for a node; NodeOut refuses any other, and the floor's four kind bytes
-    // cover it.
-    Store(value, uint32_t{1});
-    // Groups follow each other in any order, each as [word...]; the loop succeeds only when at
-    // lands exactly on end after a closing bracket.
-    while (at < end) {
-        if (*at != '[' || (at = TakeGroup(reading, at + 1)) == nullptr || *at != ']') {
-            return false;
-        }
-        ++at;
-    }
-    // Checked only here, since the groups may come in any order.
-    return (reading.groups & kRequired) == kRequired;
+    // The value is written only now, in one go: a refused text leaves it as it was.
+    Store(value, reading.node);
+    std::memset(value + sizeof(Node), 0, kLength - sizeof(Node));
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------------------ text out
@@ -384,20 +416,19 @@
     return to + Size - 1;
 }
 
-char *PutAs(char *to, const uint8_t *as)
-{
-    const auto number = Load<uint32_t>(as);
+char *PutAs(char *to, const AsNumber &as)
+{
     // An AS of zero, as after an empty [as], prints nothing.
-    if (number == 0) {
+    if (as.number == 0) {
         return to;
     }
     // Notation 0 prints plain; otherwise the halves print dotted, so 65546 gives 1.10.
-    if (Load<uint32_t>(as + 4) == 0) {
-        return PutNumber(to, number);
-    }
-    to = PutNumber(to, number >> 16);
+    if (as.notation == 0) {
+        return PutNumber(to, as.number);
+    }
+    to = PutNumber(to, as.number >> 16);
     *to++ = '.';
-    return PutNumber(to, number & 0xFFFF);
+    return PutNumber(to, as.number & 0xFFFF);
 }
 
 char *PutWide(char *to, uint64_t number)
@@ -423,30 +454,34 @@
     return to;
 }
 
+// Output has this fixed order whatever order the text was read in: protocol, IDENTIFIER, then LOCAL
+// with as, bgp-ls-identifier only when flagged, ospf-area-id and igp-router-id.
+char *PutNode(char *to, const Node &node)
+{
+    const char *const name = node.protocol < std::size(kProtocols) ? kProtocols[node.protocol] : "";
+    const size_t length = std::strlen(name);
+    to = Put(to, "[NODE][");
+    std::memcpy(to, name, length);
+    to = PutWide(Put(to + length, "][IDENTIFIER"), node.identifier);
+    to = PutAs(Put(to, "][LOCAL[as"), node.as);
+    if ((node.existFlag & 1) != 0) {
+        to = PutIpv4(Put(to, "][bgp-ls-identifier"), node.bgpLsId);
+    }
+    to = PutIpv4(Put(to, "][ospf-area-id"), node.ospfArea);
+    to = PutRouterId(Put(to, "][igp-router-id"), node.routerId);
+    return Put(to, "]]");
+}
+
 int NodeOut(const uint8_t *value, char *text)
 {
-    if (Load<uint32_t>(value) != 1) {
+    // Behind any other type word the bytes are not those of a Node.
+    if (Load<uint32_t>(value) != kNodeType) {
         return -1;
     }
-    const auto protocol = Load<uint32_t>(value + kProtocolAt);
-    const char *const name = protocol < std::size(kProtocols) ? kProtocols[protocol] : "";
-    // Output has this fixed order whatever order the text was read in: protocol, IDENTIFIER, then
-    // LOCAL with as, bgp-ls-identifier only when flagged, ospf-area-id and igp-router-id.
-    char *at = Put(text, "[NODE][");
-    const size_t length = std::strlen(name);
-    std::memcpy(at, name, length);
-    at = Put(at + length, "][IDENTIFIER");
-    at = PutWide(at, Load<uint64_t>(value + kIdentifierAt));
-    at = PutAs(Put(at, "][LOCAL[as"), value + kAsAt);
-    if ((value[kExistFlagAt] & 1) != 0) {
-        at = PutIpv4(Put(at, "][bgp-ls-identifier"), Load<uint32_t>(value + kBgpLsIdAt));
-    }
-    at = PutIpv4(Put(at, "][ospf-area-id"), Load<uint32_t>(value + kOspfAreaAt));
-    at = PutRouterId(Put(at, "][igp-router-id"), value + kRouterIdAt);
-    at = Put(at, "]]");
-    *at = '\0';
+    char *const end = PutNode(text, Load<Node>(value));
+    *end = '\0';
     // The length excludes the terminating zero.
-    return static_cast<int>(at - text);
+    return static_cast<int>(end - text);
 }
 
 } // namespace
